The test of failure texts expects English sentences, but it relies on whatever interface language is in force when it starts. The Chinese test then leaves the shared localizer in Chinese. Shuffled or repeated in one process, the English checks can fail although the rules are right. Both tests should give the same result in any order, and neither should leave its language behind.

The localizer is one shared object, and failureText picks its wording from that object's language at the time of the call. InChineseAFailureWithoutTextSaysTheHistorysSentence calls setLanguage with "zh-Hans-CN" and never undoes it. AFailureIsShownWithItsTextItsSentenceOrItsCode starts straight with its name constant and sets no language, yet it compares against English text such as "Your command was not sent because the device is busy." So it passes only when the process happens to be in English at that moment.

In file order this works, because the English test comes first. If the Chinese test runs earlier in the same process, through shuffling or a second repetition, failureText for server code 252 with no text and an empty name returns a Chinese sentence, and the English expectation fails. With the name 寻车 the same code reads 由于设备忙，您的指令寻车发送失败. The only thing that could hide this is a reset between tests in the test program's setup, which I still have to check; these tests should not need one.

Setting English at the top of the first test would cure that test alone, and the Chinese one would still leave its language to whatever runs next. A plain reset on the last line of the Chinese test would be skipped by any early exit. I therefore prefer a small scope object that sets the language in its constructor and puts the earlier one back in its destructor, used by both tests. The localizer has no getter for the language identifier, only tableName(). There are two tables, en and zh_CN, so I remember whether the table name starts with "zh" and restore with "zh-Hans-CN" or "en-US". That brings back the table, which is what the looked-up texts depend on. Restoring from the device's preferred languages would be less faithful, since the test program may have chosen a language of its own.

The English scope has to open before the table of cases is built, because the generic "Operation failed (code %1)" expectations are looked up through L, and they should come from the same table as the results. In the Chinese test the scope simply replaces the bare setLanguage call, so it still takes effect before the loop, and the comment about setting the language before the calls stays true.

The restoring deserves a check of its own, otherwise a mistake in it would show only under an unlucky order. A short test opens an English scope and, inside it, a Chinese one. For code 252 it expects the Chinese busy sentence in the inner scope and "Your command Find car was not sent because the device is busy." after that scope closes. This pins both that the wording follows the language at the call and that the previous language returns. Every existing expectation stays as it is.

@@ -31,6 +31,29 @@
     data.isUsePwd = isUsePwd;
     return data;
 }
+
+// Sets the interface's language while it lives and then brings back the table used before, so a
+// test neither relies on the language an earlier one left nor leaves its own behind.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString& language)
+        : m_wasChinese(Localizer::sharedInstance()->tableName().startsWith(QStringLiteral("zh")))
+    {
+        Localizer::sharedInstance()->setLanguage(language);
+    }
+    ~LanguageScope()
+    {
+        // The localizer names its table, not the identifier that chose it. There are two tables,
+        // and each of these identifiers leads to one of them.
+        Localizer::sharedInstance()->setLanguage(
+            m_wasChinese ? QStringLiteral("zh-Hans-CN") : QStringLiteral("en-US"));
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+    const bool m_wasChinese;
+};
 
 } // namespace
 
@@ -194,6 +217,7 @@
 // result-code table does not name, in the interface's language, or a generic text with the code.
 TEST(CommandRulesTest, AFailureIsShownWithItsTextItsSentenceOrItsCode)
 {
+    const LanguageScope english(QStringLiteral("en-US"));
     const QString name = QStringLiteral("Find car");
     // The failure's own text wins even where a sentence exists, so 252 with "Busy" shows "Busy".
     // An empty own text counts as none: 240 with an empty string gets the parameter sentence, the
@@ -235,12 +259,27 @@
         << "a send without a name";
 }
 
+// The same failure changes its wording with the language, and the earlier wording returns once the
+// inner scope has closed.
+TEST(CommandRulesTest, AFailuresSentenceFollowsTheLanguageAtTheCall)
+{
+    const ApiFailure busy = ApiFailure::serverCode(252, std::nullopt);
+    const LanguageScope english(QStringLiteral("en-US"));
+    {
+        const LanguageScope chinese(QStringLiteral("zh-Hans-CN"));
+        EXPECT_EQ(CommandRules::failureText(busy, QStringLiteral("寻车")),
+            QStringLiteral("由于设备忙，您的指令寻车发送失败"));
+    }
+    EXPECT_EQ(CommandRules::failureText(busy, QStringLiteral("Find car")),
+        QStringLiteral("Your command Find car was not sent because the device is busy."));
+}
+
 // The Chinese interface says the history's own sentence, word for word, with or without a name.
 TEST(CommandRulesTest, InChineseAFailureWithoutTextSaysTheHistorysSentence)
 {
     // The language has to be set before the calls, because failureText picks its wording from it
     // at the time of the call.
-    Localizer::sharedInstance()->setLanguage(QStringLiteral("zh-Hans-CN"));
+    const LanguageScope chinese(QStringLiteral("zh-Hans-CN"));
     for (const int code : { 226, 227, 240, 243, 252 }) {
         for (const QString& name : { QStringLiteral("寻车"), QString() }) {
             // The history takes the code as text, the form in which a record stores it in why,
